The test of the platform's texts checks only a few by name, so a swapped or shifted one could go unnoticed. Check that the platform's groups sit where expected behind the program's entries, and that each soft-key, find-line and sort-order text arrives unchanged.

The test pins one position in the platform's part of the table: `key(Count)` must be `IDS_SOFTKEY_YES`. For the sort orders it compares name ascending, size ascending and date descending with fixed strings. The platform hands its texts over by position, so the likely mistake is an entry out of order or a group that starts one place off. Samples catch that only when they happen to hit the affected entry.

Take the two directions of the extension order, which are choices 3 and 4. If their texts were exchanged on the way to `ZSortTexts`, the present comparisons at the name, size and date indexes would all still pass. With the new loop, `orders.at(3)` is compared with `table.text(31)`, and the exchange fails there. For the layout, the seven soft keys put the find line's first text at index 9, so `key(10)` must be `IDS_FIND_NONE`. The system texts then start at 11 and the sort orders at 29, which puts `IDS_SORT_SIZE` at 33 and the end of the table at 37.

I compute these starting points from the `Count` of each group instead of writing the numbers down, so a new soft key does not break the test for no reason. Spelling out every Russian text would be the other way, but it would copy the built-in texts into the test and need changing with each rewording. Comparing with `table.text()` checks the handover itself. A built-in text that is wrong in the table would pass the loops, and the fixed strings remain the guard for that.

The unsorted choice takes its name from the caller, so the sort loop reads `orders` from index 1. The system texts get position checks only: they are read by error number or signal, not by their place in the group, so a loop would need its own mapping. The loops have to follow `tellPlatform()`, while the position checks need only the table and can stand before it.

@@ -100,6 +100,16 @@
         table.loadLang(m_dir.path(), QStringLiteral("Soft.lng"));
         // Index Count, which is 2 here, is the first after the program's own entries.
         QCOMPARE(QByteArray(table.key(Count)), QByteArray("IDS_SOFTKEY_YES"));
+        // The platform's groups follow one another without a gap, each in the order of its own ids.
+        const int firstFind = Count + int(ZSoftKeyTexts::Count);
+        const int firstSystem = firstFind + ZFindLine::Count;
+        const int firstSort = firstSystem + ZSystemTexts::Count;
+        const int sizeOrder = ZSortOrder(ZSortOrder::Size, false).choiceIndex() - 1;
+        QCOMPARE(QByteArray(table.key(firstFind + ZFindLine::NoMatch)), QByteArray("IDS_FIND_NONE"));
+        QCOMPARE(QByteArray(table.key(firstSystem + ZSystemTexts::NoEntry)), QByteArray("IDS_SYS_ENOENT"));
+        QCOMPARE(QByteArray(table.key(firstSystem + ZSystemTexts::Terminated)), QByteArray("IDS_SYS_SIGTERM"));
+        QCOMPARE(QByteArray(table.key(firstSort + sizeOrder)), QByteArray("IDS_SORT_SIZE"));
+        QCOMPARE(table.count(), firstSort + ZSortTexts::Count);
         // Until a program tells them, error numbers and signals read as the C library says.
         QCOMPARE(ZSystemTexts::error(ENOENT), QString::fromLocal8Bit(std::strerror(ENOENT)));
         QCOMPARE(ZSystemTexts::signal(SIGKILL), QString::fromLocal8Bit(strsignal(SIGKILL)));
@@ -132,6 +142,14 @@
         QCOMPARE(orders.at(ZSortOrder(ZSortOrder::Name, false).choiceIndex()), QString::fromUtf8("Имя, А–Я"));
         QCOMPARE(orders.at(ZSortOrder(ZSortOrder::Size, false).choiceIndex()), QStringLiteral("Small first"));
         QCOMPARE(orders.at(ZSortOrder(ZSortOrder::Date, true).choiceIndex()), QString::fromUtf8("Дата, от новых"));
+        // The texts above are samples; these loops catch any other that lands in a neighbour's
+        // place. The sort orders start at 1, behind the caller's own choice.
+        for (int i = 0; i < ZSoftKeyTexts::Count; ++i)
+            QCOMPARE(ZSoftKeyTexts::text(ZSoftKeyTexts::Text(i)), table.text(Count + i));
+        for (int i = 0; i < ZFindLine::Count; ++i)
+            QCOMPARE(ZFindLine::text(ZFindLine::Text(i)), table.text(firstFind + i));
+        for (int i = 0; i < ZSortTexts::Count; ++i)
+            QCOMPARE(orders.at(i + 1), table.text(firstSort + i));
     }
 };
 
